The four functions that encode item headers, list entries, storage headers and storage list entries each work out their record layout by hand. The buffer size, the offset of each field and the fill are stated separately, partly as bare numbers such as 16, 20 and 21, and nothing makes them agree. A miscount would put a wrong byte on the link without any error.

Rework these encoders so that each one simply states its fields in link order and the positions follow from that. The encoded bytes must stay exactly as they are today for any input, and the parsers keep their behaviour.

The four encoders share one approach. Each allocates a buffer of the final size and then stores every field at an offset that the author has added up beforehand. `EncodeItemHeader` uses named offsets for this, `EncodeListEntry` uses the literals 16, 20 and 21, and `EncodeStorageHeader` uses the indices 4 to 7. `EncodeStorageListEntry` computes the total as `1 + name.size() + 4 + 1` and then computes the position of the size field again as `1 + name.size()`.

The bytes they produce today are right, so this is not a wrong result to repair. The weakness is that the same layout is stated several times in forms that the compiler cannot compare. If someone inserts a byte before the type in `EncodeListEntry` and forgets to move the attribute, the code still compiles. The record keeps its length of 32, and one field overwrites another or a 0xFF is left where a value belongs. The far side of the link would then misread the record, and nothing on this side would notice.

What the encoders really want to express is an order: a name, then a size, then a type, and so on. If a record is built by appending, each field starts where the previous one ends, and no offset has to be calculated. I therefore put a small `RecordWriter` in the anonymous namespace, with one operation for each kind of field these records contain, and let every encoder be a single chain of those operations.

The set of operations follows from the four records. `Byte` covers types, kinds, marks and attributes. `Be32` covers the size and still goes through `WriteBe32`, so the byte order keeps its single definition. `Name` appends what `NameField` returns, so cutting and padding of names also stay where they are. `PadTo` completes the two fixed-size records with 0xFF, and `Finish` hands over the vector.

The two storage records have one more thing in common: a single length byte stands directly in front of the name. In the storage header the length is at 7 and the name starts at 8, and in the list entry they are at 0 and 1. At present each encoder writes the length and copies the name as two independent steps. `CountedText` writes both from the same string, so the length and the text that follows it come from one argument.

I considered giving the remaining literals names, in the way `kSizeAt` and `kTypeAt` are named. That would make `EncodeListEntry` easier to read, but each constant would still be a sum done by hand, and the variable-length storage list entry has no constant position for its size at all. Packed structs copied into the buffer are another possibility, but they bring in alignment and host byte order, and they do not suit records whose name varies in length. Appending handles fixed and variable records in the same way.

Take `EncodeStorageListEntry("main.WLR", 300, 'b')`. The present code allocates 1 + 8 + 4 + 1 = 14 bytes, puts 08 at index 0, the name at 1 to 8, 00 00 01 2C at 9 to 12 and 62 in the last byte. With the writer, `CountedText` leaves 9 bytes in the vector, `Be32` extends it to 13 and `Byte` to 14. The content is the same, 08, the eight letters, 00 00 01 2C, 62, and the size lands at 9 because nine bytes precede it.

For a fixed-size record, take `EncodeListEntry("ab", 300, 0, 0)`. Today the buffer starts as 32 bytes of 0xFF, the name field covers 0 to 15, the size covers 16 to 19, and the type and attribute take 20 and 21. In the new form `Name` yields 61 62 and fourteen 0xFF bytes, `Be32` brings the length to 20, the two `Byte` calls bring it to 22, and `PadTo(kListEntryBytes)` adds ten 0xFF bytes at 22 to 31. Both forms give the same 32 bytes.

The item header works the same way. Two name fields make 32 bytes, the size makes 36, and the type, the lock mark and the constant 'Q' bring the record to 39. `PadTo(kItemHeaderBytes)` then fills bytes 39 to 48. `PadTo` would shorten a record whose fields exceeded the given size, but here the fields add up to 39 of 49 and 22 of 32, and because `Name` always contributes 16 bytes, no input can change those sums.

The length byte of a storage name needs some care. The existing cast keeps the low eight bits of `name.size()` while the whole name is still copied, and `CountedText` does exactly the same, so even a name over 255 bytes encodes as it does today. Valid use does not get that far. One storage name has at most 127 bytes, and storage list entries are also made for a container and a member joined by a backslash, which gives 127 + 1 + 127 = 255 at most. The comment about the limit belongs with `CountedText`, since it now applies to both records. An empty name needs no special handling: it gives a zero length byte and no text.

I leave the parsers as they are. `ParseItemHeader` still needs the positions of the size, type and lock mark, so `kSizeAt`, `kTypeAt` and `kLockAt` stay, with a comment that says they serve the parser. `kMarkAt` has no use once the encoder appends its mark, so it goes. The item header layout is thus still described twice, once as an order and once as read offsets. A reading counterpart would remove that too, but it would also have to take over the length checks, and I prefer not to mix that with a change that is meant to keep every byte the same.

The signatures do not change, and the callers that pass the results of `EncodeItemHeader` and `EncodeStorageHeader` on to the link still receive a plain vector of bytes. `Finish` moves the writer's vector out, which calls for `<utility>`. The vector now grows while fields are appended instead of being allocated once. For records of this size a few small reallocations are acceptable, and reserving up front would bring back a hand-computed total. The introductory comment describes buffers of full size and fixed offsets, so it has to be reworded as well.

A test should compare whole encoded records with literal byte sequences, because a round trip through the parsers would miss an error in the fill or in the 'Q' mark. Useful cases are an item header with a short folder and item name, checked over all 49 bytes, and the two list entries worked through above. A name of exactly 16 bytes and a longer one would pin down that the size still starts at byte 16 of a list entry.

For the storage header I would encode "main.WLR" once as a container and once as a file. Both records have 16 bytes and a length byte of 8 at index 7. The byte at index 6 is 'N' for the container and 'F' for the file, and the kind at index 4 differs as well. An item header parsed back with the same names, size, type and lock mark then confirms that the appended order still agrees with the offsets that the parser keeps.

@@ -1,24 +1,65 @@
 /*
- * Turns item and storage records into link bytes and back. Encoders start from a buffer of the
- * full record size and write fields at fixed offsets, sharing NameField for padded names and
- * WriteBe32 for sizes. Parsers test the length before touching a field and return nothing when it
+ * Turns item and storage records into link bytes and back. Encoders state the fields of a record
+ * in link order and RecordWriter appends them, so that no encoder works out an offset or a total
+ * size by hand. Parsers test the length before touching a field and return nothing when it
  * falls short. The name checks keep out the bytes that these formats use as terminators or
  * separators.
  */
 #include "sim/calc_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calcsim {
 
 namespace {
 
-// Offsets after the two 16-byte name fields; bytes 39 to 48 of the item header keep their 0xFF
-// fill.
+// Where ParseItemHeader finds the fields after the two 16-byte name fields.
 constexpr std::size_t kSizeAt = 32;
 constexpr std::size_t kTypeAt = 36;
 constexpr std::size_t kLockAt = 37;
-constexpr std::size_t kMarkAt = 38;
+
+// Builds a record from its fields in link order: each field starts where the one before it ends.
+class RecordWriter {
+ public:
+  RecordWriter& Byte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  RecordWriter& Be32(std::uint32_t value) {
+    bytes_.resize(bytes_.size() + 4);
+    WriteBe32(bytes_.data() + bytes_.size() - 4, value);
+    return *this;
+  }
+
+  // Always kNameFieldBytes long, whatever the length of the name.
+  RecordWriter& Name(const std::string& name) {
+    const auto field = NameField(name);
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
+    return *this;
+  }
+
+  // A length byte, then the text. The length has a single byte, so the text must not exceed 255
+  // bytes; two storage names of 127 bytes joined by a backslash just fit.
+  RecordWriter& CountedText(const std::string& text) {
+    bytes_.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // Completes a fixed-size record with 0xFF; its fields must not exceed size.
+  RecordWriter& PadTo(std::size_t size) {
+    bytes_.resize(size, 0xFF);
+    return *this;
+  }
+
+  // Hands the record over and leaves the writer without it.
+  std::vector<std::uint8_t> Finish() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -70,16 +111,16 @@
 }
 
 std::vector<std::uint8_t> EncodeItemHeader(const ItemHeader& header) {
-  std::vector<std::uint8_t> bytes(kItemHeaderBytes, 0xFF);
-  const auto folder = NameField(header.folder);
-  const auto item = NameField(header.item);
-  std::copy(folder.begin(), folder.end(), bytes.begin());
-  std::copy(item.begin(), item.end(), bytes.begin() + kNameFieldBytes);
-  WriteBe32(bytes.data() + kSizeAt, header.size);
-  bytes[kTypeAt] = header.type;
-  bytes[kLockAt] = header.lockMark;
-  bytes[kMarkAt] = 'Q';
-  return bytes;
+  // The mark 'Q' is byte 38; bytes 39 to 48 are fill.
+  return RecordWriter()
+      .Name(header.folder)
+      .Name(header.item)
+      .Be32(header.size)
+      .Byte(header.type)
+      .Byte(header.lockMark)
+      .Byte('Q')
+      .PadTo(kItemHeaderBytes)
+      .Finish();
 }
 
 std::optional<ItemHeader> ParseItemHeader(std::span<const std::uint8_t> bytes) {
@@ -96,28 +137,26 @@
 
 std::vector<std::uint8_t> EncodeListEntry(const std::string& name, std::uint32_t size, std::uint8_t type,
                                           std::uint8_t attribute) {
-  std::vector<std::uint8_t> entry(kListEntryBytes, 0xFF);
-  const auto field = NameField(name);
-  std::copy(field.begin(), field.end(), entry.begin());
-  // The size takes bytes 16 to 19; bytes 22 to 31 stay 0xFF.
-  WriteBe32(entry.data() + 16, size);
-  entry[20] = type;
-  entry[21] = attribute;
-  return entry;
+  // The size takes bytes 16 to 19; bytes 22 to 31 are fill.
+  return RecordWriter()
+      .Name(name)
+      .Be32(size)
+      .Byte(type)
+      .Byte(attribute)
+      .PadTo(kListEntryBytes)
+      .Finish();
 }
 
 std::vector<std::uint8_t> EncodeStorageHeader(const StorageHeader& header) {
-  std::vector<std::uint8_t> bytes(kStorageHeaderBytes + header.name.size());
-  WriteBe32(bytes.data(), header.size);
   const bool container = header.kind == kKindContainer;
-  bytes[4] = header.kind;
-  bytes[5] = 'N';
-  bytes[6] = container ? 'N' : 'F';
-  // The length has a single byte, so the name must not exceed 255 bytes; valid storage names end
-  // at 127.
-  bytes[7] = static_cast<std::uint8_t>(header.name.size());
-  std::copy(header.name.begin(), header.name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kStorageHeaderBytes));
-  return bytes;
+  // The length of the name is byte 7, the last of the header proper.
+  return RecordWriter()
+      .Be32(header.size)
+      .Byte(header.kind)
+      .Byte('N')
+      .Byte(container ? 'N' : 'F')
+      .CountedText(header.name)
+      .Finish();
 }
 
 std::optional<StorageHeader> ParseStorageHeader(std::span<const std::uint8_t> bytes, std::size_t& consumed) {
@@ -138,12 +177,7 @@
 std::vector<std::uint8_t> EncodeStorageListEntry(const std::string& name, std::uint32_t size, std::uint8_t kind) {
   // Unlike the folder list's entries, these vary in length: "main.WLR" takes 1 + 8 + 4 + 1 = 14
   // bytes, with the size at 9 and the kind at 13.
-  std::vector<std::uint8_t> entry(1 + name.size() + 4 + 1);
-  entry[0] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), entry.begin() + 1);
-  WriteBe32(entry.data() + 1 + name.size(), size);
-  entry.back() = kind;
-  return entry;
+  return RecordWriter().CountedText(name).Be32(size).Byte(kind).Finish();
 }
 
 bool SplitStoragePath(const std::string& path, std::string& container, std::string& member) {
